When the content check meets an asset key, curve set, level scene, level script or cutscene name that does not exist, it only says that the name is missing. The usual cause is a small slip such as swapped letters or wrong case, and the author then has to search a long catalogue for the intended spelling. Such problem lines should also offer the existing names that come closest, after the present wording. No guess should appear when nothing is close, when the names differ in their numbers, or when a missing fixed key merely resembles another fixed key.

The checks compare names exactly and report a miss with a fixed sentence. NeedKey receives a bool that the caller has already computed, so by the time it writes the message it knows the wanted key and the catalogue's file name, but not the keys the catalogue holds. The same is true of the messages that are written by hand for scenes, scripts, cutscenes and the picture of an info dialogue. The information that would help the author most is at hand in each case and is thrown away.

Take a record whose SpriteKey is "EnergyIcno" while the sprite catalogue has "EnergyIcon". Today the text after the record is: SpriteKey "EnergyIcno" is not in, followed by the catalogue's file. The author sees a key that looks right at first glance and has to compare it letter by letter. With the new lines the same text is followed by (did you mean "EnergyIcon"?), which shows the slip at once.

To get there, NeedKey has to take the catalogue itself instead of a bool and a file name. It then does the lookup, returns when the key is present, and walks the keys a second time only for a miss. NeedPrefab and NeedSprite keep their parameters, so the checks that go through them need no change. Only the direct calls for audio clips have to follow the new signature.

For closeness I count single steps between the two names, where a step adds, drops or replaces a character or swaps two neighbours. Counting a swap as one step matters because swapped letters are such a common slip; with plain insert, drop and replace steps, "EnergyIcno" would be two away from "EnergyIcon" instead of one. A common-prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the name.

Letters are compared in lower case, so a name that differs only in case is zero steps away and beats any other candidate. The lookup itself stays case-sensitive and still reports the key; only the hint ignores case. I lower A to Z by hand, because the library's tolower depends on the locale and needs care with negative char values.

The tolerance has to grow with the length of the name. A name under four characters gets a hint only for a difference in case, since almost any short key is one or two steps from another. Names of four to seven characters allow one step, and longer ones allow two. These limits are a judgement, but they lean towards silence, because a wrong guess costs the author more than no guess.

Numbers need their own rule. In names such as "le1000_02.bin" and "le1000_03.bin" the digits are the meaning, and the two names are one step apart. If the second script is missing, offering the first would invite the author to point a level at the wrong script. So a candidate is considered only when its digits, read in order, equal those of the wanted name. This also keeps keys that are nothing but an id from being answered with the neighbouring id.

The fixed keys bring a similar trap. "BulletImpactCh" and "BulletImpactCa" are both required prefabs and differ by one step. If the first is dropped from the catalogue, a plain search would propose the second, which is present for its own purpose. For the fixed lists I therefore pass the whole list along as names that are already taken, and those are not offered. A misspelt entry such as "BulletImpactHc" is in no fixed list, so it is still proposed for "BulletImpactCh".

Curve sets follow the same principle but have their own loop, because they also compare counts. I collect their fixed keys before the loop and add the hint to the word "missing". If the catalogue holds "ManaTxt" where "ManaText" is required, the line reads missing (did you mean "ManaTxt"?), instead of just missing. That points straight at the entry to rename.

Several candidates can be equally close. Picking the first would hide the doubt, so names at the best distance are kept together, up to three, and joined with "or". When a closer candidate turns up, the earlier ones are dropped. A name that is offered twice, through a duplicate key or because a sprite and a video share it, appears once.

The info dialogue accepts a sprite or a video for S_SpriteKey, so its hint has to draw on both catalogues at once. That is why the collecting object accepts names one at a time instead of taking a single list. Scene, script and cutscene names are keys of maps, and one small helper serves those three.

The hint goes at the very end of the line, and the present sentence in front of it stays as it is, character for character. The content tests and gdtool receive these lines through the problem list, and a search for the existing wording still succeeds. A test that compares a whole line for equality would notice only if its wrong name is close to a real one; I still have to check for that. The number of problems does not change either, so the returned bool is the same as before.

The cost is small. A name that is found does the same walk as today. A missing one compares itself with each loaded name, but a difference in length beyond the current best, or different digits, ends most comparisons before the step table is built. The table needs only three rows, since a swap looks back two.

A test should pin down both sides. It should expect the hint for a swapped pair of letters, for a difference in case alone and for a near miss in a scene or script name. It should also expect no hint for an unrelated name, for a script that differs only in its number, and for a missing "BulletImpactCh" while "BulletImpactCa" is present. One more case with two equally near names would fix the "or" form and the order in which they are listed.

@@ -4,7 +4,9 @@
  * scripts, adding to the caller's problem list and carrying on, so one run shows many faults. The
  * later functions supply the fixed keys, the cutscenes and the text keys that the content uses,
  * which the language steps need as well. The public checks return true when they added nothing to
- * the list, whatever it held before.
+ * the list, whatever it held before. Where an asset key or the name of a scene, script or cutscene
+ * is not found, the message ends with the loaded names that come closest, if any is close enough
+ * to be a slip.
  */
 #include "tools/ContentCheck.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,88 @@
 namespace {
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// Lower case for A to Z alone, so the result does not depend on the locale. Other bytes, those of
+// UTF-8 text included, stay as they are, and so does the length.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The digits of a name in order: "le1000_01.bin" gives "100001".
+std::string DigitsOf(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The fewest steps that turn a into b, where one step adds, drops or replaces a character or swaps
+// two neighbours: "Icno" is one step from "Icon".
+size_t EditSteps(const std::string& a, const std::string& b) {
+  // A row holds the steps from the first i characters of a to every prefix of b. A swap looks back
+  // two rows, so three are kept and change places after each character of a.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Is offered the names that exist and keeps those closest to one that does not, for the end of the
+// message about it. It only words a hint; whether a name exists is decided by exact lookups.
+class NearestNames {
+ public:
+  explicit NearestNames(const std::string& wanted)
+      : wanted_(LowerAscii(wanted)), digits_(DigitsOf(wanted)), best_(Tolerance(wanted.size())) {}
+
+  void Offer(const std::string& name) {
+    // The difference in length is the least number of steps there can be, so most names are turned
+    // away here without a comparison. Names that differ in their digits are different things and
+    // not slips: level script 02 is no spelling of script 03.
+    const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap > best_ || DigitsOf(name) != digits_) return;
+    const size_t steps = EditSteps(wanted_, LowerAscii(name));
+    if (steps > best_) return;
+    if (steps < best_) {
+      best_ = steps;
+      names_.clear();
+    }
+    // The same name may be offered twice, by a duplicate key or by two catalogues.
+    if (names_.size() < MaxNames && std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(name);
+  }
+
+  // Empty when nothing was close enough, otherwise ` (did you mean "A" or "B"?)` with its leading
+  // space, so it can be appended to a message as it is.
+  std::string Hint() const {
+    std::string text;
+    for (const auto& name : names_) text += (text.empty() ? " (did you mean \"" : "\" or \"") + name;
+    return text.empty() ? text : text + "\"?)";
+  }
+
+ private:
+  static constexpr size_t MaxNames = 3;
+
+  // The steps allowed for a name of this length. Short names are close to almost anything, so for
+  // them only a difference in case counts as a slip.
+  static size_t Tolerance(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+  std::string wanted_;  // in lower case
+  std::string digits_;
+  size_t best_;  // the steps of the names kept, or the tolerance while there are none
+  std::vector<std::string> names_;
+};
 
 // Holds references to the content and the problem list, so both must outlive it; CheckContent uses
 // it as a temporary for a single Run.
@@ -80,17 +165,45 @@
                        [&](const auto& e) { return e.key == key; });
   }
 
-  // The caller does the lookup and passes in the result, so prefabs, sprites and clips share one
-  // wording that ends with the catalogue file to correct.
-  void NeedKey(bool present, const std::string& file, const std::string& record, const std::string& what,
-               const std::string& key, const std::string& catalogue) {
-    if (!present) Problem(file, record, what + " \"" + key + "\" is not in " + catalogue);
+  // Offers every key of a catalogue except those in `taken`, which are known to be there for a
+  // purpose of their own.
+  template <class Cat>
+  static void OfferKeys(NearestNames& names, const Sourced<Cat>& cat, const std::vector<std::string>& taken = {}) {
+    for (const auto& e : cat.data.AssetList)
+      if (std::find(taken.begin(), taken.end(), e.key) == taken.end()) names.Offer(e.key);
+  }
+
+  // The hint for a name that is missing from one of the maps kept by name: scenes, scripts and
+  // cutscenes.
+  template <class Value>
+  static std::string NameHint(const std::map<std::string, Value>& sources, const std::string& name) {
+    NearestNames names(name);
+    for (const auto& source : sources) names.Offer(source.first);
+    return names.Hint();
+  }
+
+  // Prefabs, sprites and clips share one wording, which names the catalogue file to correct and
+  // then the keys in it that come closest. Those are looked for only once the key is known to be
+  // missing.
+  template <class Cat>
+  void NeedKey(const Sourced<Cat>& cat, const std::string& file, const std::string& record, const std::string& what,
+               const std::string& key, const std::vector<std::string>& taken = {}) {
+    if (Has(cat, key)) return;
+    NearestNames names(key);
+    OfferKeys(names, cat, taken);
+    Problem(file, record, what + " \"" + key + "\" is not in " + cat.file + names.Hint());
   }
   void NeedPrefab(const std::string& file, const std::string& record, const char* what, const std::string& key) {
-    NeedKey(Has(c_.prefabs, key), file, record, what, key, c_.prefabs.file);
+    NeedKey(c_.prefabs, file, record, what, key);
   }
   void NeedSprite(const std::string& file, const std::string& record, const char* what, const std::string& key) {
-    NeedKey(Has(c_.sprites, key), file, record, what, key, c_.sprites.file);
+    NeedKey(c_.sprites, file, record, what, key);
+  }
+  // Fixed keys can be close to each other, as BulletImpactCa and BulletImpactCh are. One that is
+  // missing is not a slip for another that is needed as well, so the whole list counts as taken.
+  template <class Cat>
+  void NeedFixedKeys(const Sourced<Cat>& cat, const char* what, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) NeedKey(cat, cat.file, "fixed keys", what, key, keys);
   }
 
   void CheckCatalogues() {
@@ -101,10 +214,12 @@
     CheckCatalogue(c_.curves, "curve set");
     // These keys come from the lists at the end of the file and not from a record, so nothing else
     // here would notice if one were dropped from a catalogue.
-    for (const auto& key : FixedAssetKeys::Prefabs()) NeedPrefab(c_.prefabs.file, "fixed keys", "template", key);
-    for (const auto& key : FixedAssetKeys::Sprites()) NeedSprite(c_.sprites.file, "fixed keys", "sprite", key);
-    for (const auto& key : FixedAssetKeys::Audio())
-      NeedKey(Has(c_.audio, key), c_.audio.file, "fixed keys", "clip", key, c_.audio.file);
+    NeedFixedKeys(c_.prefabs, "template", FixedAssetKeys::Prefabs());
+    NeedFixedKeys(c_.sprites, "sprite", FixedAssetKeys::Sprites());
+    NeedFixedKeys(c_.audio, "clip", FixedAssetKeys::Audio());
+    // Curve sets are fixed keys too, but with counts to compare, so they have a loop of their own.
+    std::vector<std::string> curveKeys;
+    for (const auto& set : FixedAssetKeys::CurveSets()) curveKeys.push_back(set.key);
     for (const auto& set : FixedAssetKeys::CurveSets()) {
       // With duplicate keys the last entry is the one examined; the duplicate itself has been
       // reported above.
@@ -113,7 +228,9 @@
         if (e.key == set.key) found = &e;
       const std::string record = std::string("curve set \"") + set.key + "\"";
       if (!found) {
-        Problem(c_.curves.file, record, "missing");
+        NearestNames names(set.key);
+        OfferKeys(names, c_.curves, curveKeys);
+        Problem(c_.curves.file, record, "missing" + names.Hint());
         continue;
       }
       // The counts are minimums. A set that needs 2 curves may hold 3, but not 1.
@@ -333,11 +450,13 @@
         // the level's script.
         if (level.SceneName.empty()) Problem(p.file, lrec, "SceneName missing");
         else if (!c_.scenes.empty() && !c_.scenes.count(level.SceneName))
-          Problem(p.file, lrec, "SceneName \"" + level.SceneName + "\" has no source in scenes");
+          Problem(p.file, lrec, "SceneName \"" + level.SceneName + "\" has no source in scenes" +
+                                    NameHint(c_.scenes, level.SceneName));
         else if (auto scene = c_.scenes.find(level.SceneName); scene != c_.scenes.end())
           CheckScriptAgainstScene(lrec, level.LEFilename, scene->second);
         if (!c_.events.count(level.LEFilename))
-          Problem(p.file, lrec, "LEFilename \"" + level.LEFilename + "\" has no source in levels/events");
+          Problem(p.file, lrec, "LEFilename \"" + level.LEFilename + "\" has no source in levels/events" +
+                                    NameHint(c_.events, level.LEFilename));
         if (level.EnergyRequired < 0) Problem(p.file, lrec, "EnergyRequired below 0");
         if (level.RewardCondition < 0 || level.RewardCondition > 5) Problem(p.file, lrec, "unknown RewardCondition");
         CheckReward(p.file, lrec, level.RewardType, level.RewardCode1, level.RewardCode2);
@@ -451,7 +570,7 @@
       case GDLEType::AUDIO_Init:
         if (e.lString.empty()) Problem(file, rec, "no music clips");
         for (const auto& clip : e.lString)
-          NeedKey(Has(c_.audio, clip), file, rec, "clip", clip, c_.audio.file);
+          NeedKey(c_.audio, file, rec, "clip", clip);
         break;
       case GDLEType::DIALOG_TalkingHead: {
         // The sentence count sits in the integer list, so it can only be read once the list is
@@ -484,15 +603,22 @@
         // because the elements are read straight after them.
         if (!e.lBool.empty() && e.lBool[CUTSCENE::B_ExternalScene] && !e.lString.empty() &&
             !cutscenes_.count(e.lString[CUTSCENE::S_SceneName]))
-          Problem(file, rec, "S_SceneName \"" + e.lString[CUTSCENE::S_SceneName] + "\" is not a cutscene of art/cutscenes.json");
+          Problem(file, rec, "S_SceneName \"" + e.lString[CUTSCENE::S_SceneName] +
+                                 "\" is not a cutscene of art/cutscenes.json" +
+                                 NameHint(cutscenes_, e.lString[CUTSCENE::S_SceneName]));
         break;
       case GDLEType::DIALOG_Info:
         if (e.lString.size() > DIALOG_Info::S_SpriteKey) {
           const std::string& key = e.lString[DIALOG_Info::S_SpriteKey];
           // The slot may show a sprite or a video, so either catalogue will do, and an empty key
           // means no picture.
-          if (!key.empty() && !Has(c_.sprites, key) && !Has(c_.video, key))
-            Problem(file, rec, "S_SpriteKey \"" + key + "\" is neither a sprite nor a video");
+          if (!key.empty() && !Has(c_.sprites, key) && !Has(c_.video, key)) {
+            // The closest name may be in either catalogue, so both are offered to one search.
+            NearestNames names(key);
+            OfferKeys(names, c_.sprites);
+            OfferKeys(names, c_.video);
+            Problem(file, rec, "S_SpriteKey \"" + key + "\" is neither a sprite nor a video" + names.Hint());
+          }
         }
         break;
       case GDLEType::ITEM_Unlock: {
